The sums test in the KXVector tests states the same expectation several times over. The reference sum takes a true/false argument and decides twice what a sample contributes. The largest magnitude is worked out inside the test body, and the three statistics are compared field by field in each block. As a result the blocks have drifted: the whole-run pass that also writes sign bits is compared on its sum of squares alone. Please state the expected statistics once and compare all three values in each of these places. No existing check may be lost, and a failure should still say which routine was wrong.

The sums test needs three expected values for a set of samples: the sum of squares, the sum of magnitudes and the largest magnitude. At present these come from different places. The two sums come from `referenceSum`, called with `true` or `false`, and the largest magnitude comes from a small loop in the test body. The block for whole runs has no such loop, so it takes its expected maximum from `KXVector::statistics` instead, which is itself code under test.

The comparisons are just as scattered. For each length, the test compares the fields of `s` with the reference. It then compares `sumOfSquares` and `sumOfMagnitudes` with the fields of `s`, and `maximumMagnitude` with the local `largest`. For whole runs, the three fields of `results[r]` are compared in three more assertions. For the pass that also fills `signs`, only `again[r].sumOfSquares` is compared with `results[r].sumOfSquares`. That last line is what this repetition leads to: one field got written and the other two did not.

The header says that `statisticsOfRuns` gives each run the result that `statistics` gives for those 256 samples, and that with `negatives` it also gives the sign bits from the same pass. All three fields should therefore match whether or not the sign bits are requested. Comparing the full result only asks for what is already promised, so I expect it to hold with the routines as they are.

I want one function that returns a `KXVector::Statistics` for a vector of samples, and one that compares two such values exactly. The header's struct already has the right three fields, so no new type is needed. `referenceStatistics` takes over the `largest` loop and calls `referenceSum` for the two sums. `expectStatistics` makes the three `EXPECT_EQ` comparisons. The separate routines fit the same comparison, because their three return values can be put into a `Statistics` in field order.

The `squares` flag in `referenceSum` is the other piece of duplication. The expression `squares ? x * x : std::fabs(x)` appears once for the single-precision lanes and once for the double-precision remainder. I prefer to pass the term in as a callable, `termOf`, so that the choice is made once, where the sum is requested. One alternative is a single loop that accumulates both sums, but it would need two sets of lanes and two copies of the widening and adding, so it would add duplication to the part that most needs to stay readable.

Precision is the point to be careful about here. The callables take `auto x`, so a `float` sample gives a `float` product or magnitude, and `double(samples[i])` gives a `double` one. The lane term must still be stored in the `const volatile float term`, because that rounds it before the addition, and that line keeps its comment. In the remainder loop the conversion to `double` has to happen before `termOf` is called. Otherwise the square would be rounded to single precision, and the reference would no longer follow the rule it describes.

Take a single sample of -3.0 as an example. There is no whole group of sixteen, so `whole` equals `run` and the sample goes through the remainder loop. With the flag, `x` is -3.0 in double precision, so the sums are 9.0 for `true` and 3.0 for `false`, and the loop in the test body gives a largest magnitude of 3. With the callables, `termOf(double(samples[i]))` gives the same 9.0 and 3.0, and `referenceStatistics` returns them together with the same maximum of 3. An empty vector gives zero for all three values in both forms.

The second example is a fault. Suppose `statisticsOfRuns` returned a `sumOfMagnitudes` of 0 for run 0 only when it also writes sign bits. Today the loop over `again` reads just the sums of squares, so the test passes. With the full comparison, `again[0].sumOfMagnitudes` is checked against the nonzero value in `results[0]`, and the test fails.

Replacing the expected maximum for whole runs needs some care, since the present assertion ties `results[r]` to what `statistics` returns for the same run. I want the expected value to be independent of the routines, but I do not want to lose that link. So both `results[r]` and `KXVector::statistics(run.data(), 256)` are compared with the reference for the run. If both match it exactly, they also match each other. This checks the two sums from `statistics` on these runs as well.

A shared comparison has one cost: a failing assertion reports a line inside `expectStatistics`, which does not show which call was wrong. I therefore give it a short text naming the routine and pass that to `SCOPED_TRACE`, which the test already uses for `count` and `runs`. A failure then shows the length or number of runs together with the routine. The comparison stays `EXPECT_EQ` rather than a tolerance, because the test exists to show that every instruction set gives exactly the same sums.

@@ -14,27 +14,42 @@
 // lanes (lane k adding samples 16j + k of the run), the lanes widened and added as
 // t_k = (l_k + l_k+8) + (l_k+4 + l_k+12), then (t_0 + t_2) + (t_1 + t_3); a run's samples past its
 // last whole group added one by one in double; the runs' sums added in order.
-double referenceSum(const std::vector<float>& samples, bool squares) {
+// `termOf` gives what one sample adds, in the precision it is handed the sample in.
+template <typename Term>
+double referenceSum(const std::vector<float>& samples, Term termOf) {
     double sum = 0.0;
     for (std::size_t run = 0; run < samples.size(); run += 256) {
         const std::size_t end = std::min(samples.size(), run + 256), whole = run + (end - run) / 16 * 16;
         float lanes[16] = {};
         for (std::size_t i = run; i < whole; ++i) {
-            const float x = samples[i];
-            const volatile float term = squares ? x * x : std::fabs(x);  // rounded before it is added
+            const volatile float term = termOf(samples[i]);  // rounded before it is added
             lanes[(i - run) % 16] += term;
         }
         double t[4];
         for (int k = 0; k < 4; ++k)
             t[k] = (double(lanes[k]) + double(lanes[k + 8])) + (double(lanes[k + 4]) + double(lanes[k + 12]));
         double runSum = (t[0] + t[2]) + (t[1] + t[3]);
-        for (std::size_t i = whole; i < end; ++i) {
-            const double x = samples[i];
-            runSum += squares ? x * x : std::fabs(x);
-        }
+        for (std::size_t i = whole; i < end; ++i) runSum += termOf(double(samples[i]));
         sum += runSum;
     }
     return sum;
+}
+
+// All three statistics of the samples, worked out without the routines under test.
+KXVector::Statistics referenceStatistics(const std::vector<float>& samples) {
+    float largest = 0;
+    for (const float x : samples) largest = std::max(largest, std::fabs(x));
+    return {largest, referenceSum(samples, [](auto x) { return x * x; }),
+            referenceSum(samples, [](auto x) { return std::fabs(x); })};
+}
+
+// Every field must be exactly the same; `routine` tells in a failure whose result was wrong.
+void expectStatistics(const KXVector::Statistics& actual, const KXVector::Statistics& expected,
+                      const char* routine) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(actual.maximumMagnitude, expected.maximumMagnitude);
+    EXPECT_EQ(actual.sumOfSquares, expected.sumOfSquares);
+    EXPECT_EQ(actual.sumOfMagnitudes, expected.sumOfMagnitudes);
 }
 
 }  // namespace
@@ -67,15 +82,13 @@
         for (const std::size_t count : {0, 1, 15, 16, 17, 31, 255, 256, 257, 271, 1000, 30720}) {
             SCOPED_TRACE(count);
             const std::vector<float> samples = differentSizes(count, 99);
-            const KXVector::Statistics s = KXVector::statistics(samples.data(), std::uint32_t(count));
-            EXPECT_EQ(s.sumOfSquares, referenceSum(samples, true));
-            EXPECT_EQ(s.sumOfMagnitudes, referenceSum(samples, false));
-            EXPECT_EQ(KXVector::sumOfSquares(samples.data(), std::uint32_t(count)), s.sumOfSquares);
-            EXPECT_EQ(KXVector::sumOfMagnitudes(samples.data(), std::uint32_t(count)), s.sumOfMagnitudes);
-            float largest = 0;
-            for (const float x : samples) largest = std::max(largest, std::fabs(x));
-            EXPECT_EQ(s.maximumMagnitude, largest);
-            EXPECT_EQ(KXVector::maximumMagnitude(samples.data(), std::uint32_t(count)), largest);
+            const std::uint32_t size = std::uint32_t(count);
+            const KXVector::Statistics expected = referenceStatistics(samples);
+            expectStatistics(KXVector::statistics(samples.data(), size), expected, "statistics");
+            expectStatistics({KXVector::maximumMagnitude(samples.data(), size),
+                              KXVector::sumOfSquares(samples.data(), size),
+                              KXVector::sumOfMagnitudes(samples.data(), size)},
+                             expected, "each value's own routine");
         }
         // Whole runs many at a time (in pairs and alone) give each run's own statistics, and
         // with them the sign bits, −0.0 among the samples (NaN: KXVectorSigns).
@@ -88,14 +101,15 @@
             KXVector::statisticsOfRuns(samples.data(), runs, results.data());
             for (std::uint32_t r = 0; r < runs; ++r) {
                 const std::vector<float> run(samples.begin() + r * 256, samples.begin() + (r + 1) * 256);
-                EXPECT_EQ(results[r].sumOfSquares, referenceSum(run, true));
-                EXPECT_EQ(results[r].sumOfMagnitudes, referenceSum(run, false));
-                EXPECT_EQ(results[r].maximumMagnitude, KXVector::statistics(run.data(), 256).maximumMagnitude);
+                const KXVector::Statistics expectedRun = referenceStatistics(run);
+                expectStatistics(results[r], expectedRun, "statisticsOfRuns");
+                expectStatistics(KXVector::statistics(run.data(), 256), expectedRun, "statistics");
             }
             std::vector<KXVector::Statistics> again(runs);
             KXVector::statisticsOfRuns(samples.data(), runs, again.data(), signs.data());
             KXVector::negativeBits(samples.data(), runs * 256, expected.data());
-            for (std::uint32_t r = 0; r < runs; ++r) EXPECT_EQ(again[r].sumOfSquares, results[r].sumOfSquares);
+            for (std::uint32_t r = 0; r < runs; ++r)
+                expectStatistics(again[r], results[r], "statisticsOfRuns with sign bits");
             EXPECT_EQ(signs, expected);
             EXPECT_EQ(expected[0] & 0x0020, 0) << "−0.0 is not below 0.0";
         }
